The property list tests check a null's refusal only inside an array written as binary, and check string reading for damage only with unclosed XML. Cover nulls in arrays and dictionaries for both formats, and truncated binary input for string reading, so regressions there get caught.

The failure checks here cover one path each. For writing, the only null tried is `Value(Value::Array{Value()})`, and only with `PropertyListFormat::Binary`. For `stringsInPropertyList`, the damaged input beside the domain check is `torn`, an XML text with an unclosed `dict`. An XML writer that turned a null into an empty element, or a string reader that returned an empty set for a truncated binary list, would pass both checks. `PropertyList.h` promises more than that: `dataFromPropertyList` fails for null values whatever the format, and `stringsInPropertyList` gives an error for damaged bytes.

For writing, I turn the single check into two nested loops, over the two formats and over an array and a dictionary that each hold one null. The existing binary array case stays as one of the four combinations, so no check is lost and none is repeated beside the loop. Each pass declares its own `nullError`. With one shared `Error`, the domain left by the first failure could satisfy the comparison for a later call that failed without filling in its error. The outer `error` stays, because the date check after the loop still passes it.

For string reading, I write `value` as binary and cut the bytes to length 0, to length 8 and to one byte less than the full size. These give empty input, the bare `bplist00` header and a list with a damaged trailer. Each length gets a fresh `cutError` and the same domain check as `torn`. Streaming the value or the length into both expectations shows which case failed; in the null loop I stream the format as well, since the value alone does not identify the combination.

As an example, `Value::Dictionary{{"gone", Value()}}` written as XML is not tried at all today; with the loop it must return no bytes and set `kPropertyListErrorDomain`. Likewise, an 8-byte binary prefix must make `stringsInPropertyList` return an empty optional, not an empty set. The header states these failures, but that every one of them carries this domain is my inference from the checks already here, so the new cases need a run to confirm it.

@@ -39,9 +39,15 @@
 
 TEST(PropertyListTest, WhatAListCannotHoldOrDamagedBytesGiveErrors) {
     Error error;
-    // One empty Value nested in an array is enough to make the whole conversion fail.
-    EXPECT_FALSE(dataFromPropertyList(Value(Value::Array{Value()}), PropertyListFormat::Binary, &error));
-    EXPECT_EQ(error.domain, kPropertyListErrorDomain);
+    // One empty Value nested in an array or a dictionary is enough to make the whole conversion fail.
+    for (PropertyListFormat format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
+        for (const Value& value : {Value(Value::Array{Value()}), Value(Value::Dictionary{{"gone", Value()}})}) {
+            // Fresh each time, so that one failure cannot supply the domain for the next.
+            Error nullError;
+            EXPECT_FALSE(dataFromPropertyList(value, format, &nullError)) << value << int(format);
+            EXPECT_EQ(nullError.domain, kPropertyListErrorDomain) << value << int(format);
+        }
+    }
     // 1e12 seconds is more than 31,000 years from the reference date.
     EXPECT_FALSE(dataFromPropertyList(Value(Date{1e12}), PropertyListFormat::Binary, &error));
 
@@ -83,6 +89,14 @@
     Error error;
     EXPECT_FALSE(stringsInPropertyList(Data(torn.begin(), torn.end()), &error));
     EXPECT_EQ(error.domain, kPropertyListErrorDomain);
+    // Binary bytes cut short fail too: none at all, the bare header, and all but the last byte.
+    const auto good = *dataFromPropertyList(value, PropertyListFormat::Binary);
+    for (size_t length : {size_t{0}, size_t{8}, good.size() - 1}) {
+        const Data cut(good.begin(), good.begin() + long(length));
+        Error cutError;
+        EXPECT_FALSE(stringsInPropertyList(cut, &cutError)) << length;
+        EXPECT_EQ(cutError.domain, kPropertyListErrorDomain) << length;
+    }
 }
 
 }  // namespace
